Two main menu tests, the one on the question a new player is asked and the one on the free chest, run all their players in a loop on one engine. Preferences are wiped between players, but the inventory and the campaign data in memory carry over, and a failed ASSERT stops the players after it from being checked. I want each player tested from a new install and reported by name, so that a failure points at one player. The question test should also cover a campaign saved in slot 0 and in slot 2; today only slot 1 is tried.

Both tests hold a local table of cases and walk it with a for loop. Each round calls prefs().DeleteAll(), writes MainMenu::kTimesOpenedKey, enters the menu and checks what it does. A SCOPED_TRACE at the top of the round is the only thing that tells one player from the next. The loop is meant to stand for several separate installs, but it is one test body on one engine.

The wipe only reaches the preference store. InventoryController and CampaignData are engine systems, so they live as long as the engine does. The chest test says so itself: its comment warns that the inventory may hold chests from the rounds before. In the question test, the last round selects another save slot on a CampaignData object that the earlier rounds' menus may already have used.

The second problem is how a failure ends the loop. ASSERT_TRUE returns from the enclosing function, and here that is the whole test. Suppose Press("Missions") returns false for the player with 3 runs, the second case. The rounds for 4 runs and for the campaign at level 1 then never execute, and the report shows a single failed test. Nothing says whether the remaining players would have passed.

GoogleTest's value-parameterized tests fit this directly. The fixture's SetUp runs once per test, so a case that is its own test gets its own engine without any wiping. An ASSERT then ends one player only, and a single player can be selected with the usual test filter. Nothing new is needed beyond the library the file already uses.

I considered keeping the loops and moving each body into a helper function. That would confine an ASSERT to its round, but the engine would still be shared and the wiping would have to stay. Rebuilding the engine by hand inside the loop would repeat what the fixture already does. Parameterized tests solve both problems with less code to maintain.

The two new fixtures derive from MainMenuTest and from ::testing::WithParamInterface, so they keep prefs(), StoreCampaign, EnterMainMenu, Showing and Reported as they are. The leading :: matters, because this code sits in quendar::testing and an unqualified testing would find that namespace first. The fixture names start with MainMenu, which makes it unlikely that they clash with a suite in another test file.

Each case type gets an operator<< that prints a short label, and ::testing::PrintToStringParamName turns that label into the end of the test's name. The label must be unique within its suite and must not contain spaces or punctuation, so I use names such as ThreeRuns and CampaignInSlot2, and for the chest the number of runs followed by Runs. The same operator also gives GoogleTest something readable to print for the parameter when a test fails, instead of raw bytes. That makes the SCOPED_TRACE calls unnecessary.

The question test has a gap in its data as well. Its only player with a campaign has it in slot 1, and the comment there explains that a save need not be in slot 0 to count. But CampaignData describes slots 0 to 2 as the player's campaign, and its DoesACampaignSaveExist covers all three. With only slot 1 tried, a menu that ignored slot 2 would pass unnoticed. I therefore put the slot into the case and list the player at 0 runs and level 1 three times, once per slot.

For the player with 0 runs and a campaign at level 1, the present lines call StoreCampaign(1, 1), enter the menu and expect no CampaignHint and no AreYouSure. After the change the same expectations hold in CampaignInSlot0, CampaignInSlot1 and CampaignInSlot2, which call StoreCampaign with slots 0, 1 and 2. The three players without a save keep their outcomes: 0 and 3 runs ask, 4 runs do not. So four rounds become six separate tests.

I also want to sharpen one check. At present Requested() is compared with SagaMenu only after Continue, that is, only for players who are asked. A player who is not asked is checked through LoaderShows() and then Reaches("SagaMenu"). Both paths should end in the same request, so I move that comparison below the branch, where it applies to every player. The PlayMenuSagaButton count stays inside the branch, because nothing in these lines establishes it for the direct path.

In the chest test, take the player with 9 runs. Today that round follows the one with 3 runs, which should have given a chest, so the count read into before already includes that chest and only the difference is meaningful. On an engine of its own, the count starts at whatever a new install holds. I still compare the gain rather than an absolute number, since the test has no reason to depend on what an install starts with. The expected gain for 9 runs is 1 in both forms, and for 2 runs it is 0.

Dropping DeleteAll rests on the engine starting with clean preferences. The test that asks whether missions are locked already relies on this, as it expects MissionsController::kUnlockedKey to be absent without wiping anything. To state the assumption where it matters most, the chest test first asserts that MainMenu::kFreeChestKey is missing. If something ever left that key behind, the test would stop with that reason instead of a puzzling chest count. Entering the menu twice stays, because that is what shows the chest is given once.

The test over the menu's buttons also loops, and I leave it alone. Its rounds all use the same player with the same campaign, and they overwrite the one preference that varies, so they are not pretending to be different installs. The comment at the top of the file does need to change, since it describes rounds that wipe preferences and measure the inventory. It should say instead that cases standing for different players are parameterized tests.

The cost is that the fixture's SetUp runs ten times for these two subjects instead of twice, which I accept for isolated cases. The full names of the two tests change too, so a saved filter that selects them by their old suite would need updating. What the tests have to pin down stays the same: the limit between 3 and 4 runs for the question, the limit between 2 and 3 runs for the chest, and a campaign save that counts in each slot.

@@ -3,9 +3,12 @@
  * loader, the panels shown, the events reported and the preferences written. Player state such as
  * past runs, a campaign save or the seen intro is set first, and the menu scene is entered after
  * that, so that the menu meets it from its first frame. Preferences and inventory outlast a scene
- * change, so rounds within a test set or wipe the former and measure the latter by its change.
+ * change, so where each case is a different player the cases are parameterized tests: each one
+ * starts from a new install, and the end of its name tells the player.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/services/ReportedEvents.h"
 
@@ -53,6 +56,30 @@
         return count;
     }
 };
+
+// What a case prints ends its test's name, so it is unique and has letters and digits only.
+
+// A player who may be asked whether to start with the campaign.
+struct PlayerCase {
+    const char* name;
+    int timesOpened;
+    int campaignLevel;  // 0: no campaign save
+    int campaignSlot;   // the slot of that save; unused without one
+    bool asks;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlayerCase& c) { return out << c.name; }
+};
+
+// A player who may be given the free chest.
+struct ChestCase {
+    int timesOpened;
+    int chests;
+
+    friend std::ostream& operator<<(std::ostream& out, const ChestCase& c) { return out << c.timesOpened << "Runs"; }
+};
+
+class MainMenuQuestionTest : public MainMenuTest, public ::testing::WithParamInterface<PlayerCase> {};
+class MainMenuFreeChestTest : public MainMenuTest, public ::testing::WithParamInterface<ChestCase> {};
 
 TEST_F(MainMenuTest, EachButtonLeadsWhereItShould) {
     struct Case {
@@ -116,39 +143,40 @@
     EXPECT_EQ(Reported("GameModeMenuOpenAfterBackButton"), 1);
 }
 
-TEST_F(MainMenuTest, ANewPlayerIsAskedBeforeAModeOtherThanTheCampaign) {
+TEST_P(MainMenuQuestionTest, ANewPlayerIsAskedBeforeAModeOtherThanTheCampaign) {
     // The question comes when there is no campaign save and fewer than 4 runs: 3 runs still ask, 4
     // do not, and a campaign at level 1 stops it even at 0 runs.
-    struct Case {
-        int timesOpened;
-        int campaignLevel;  // 0: no campaign save
-        bool asks;
-    } cases[] = {{0, 0, true}, {3, 0, true}, {4, 0, false}, {0, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.timesOpened) + " runs, campaign level " + std::to_string(c.campaignLevel));
-        prefs().DeleteAll();
-        prefs().SetInt(MainMenu::kTimesOpenedKey, c.timesOpened);
-        // Slot 1 is used here, so a save need not be in slot 0 to count.
-        if (c.campaignLevel) StoreCampaign(1, c.campaignLevel);
-        EnterMainMenu();
-        ASSERT_TRUE(Press("Play"));
-        RunFrames(1);
-        EXPECT_EQ(Showing("CampaignHint"), c.asks);
-        const std::size_t from = AnalyticsLineCount(*engine);
-        ASSERT_TRUE(Press("Missions"));
-        EXPECT_EQ(Showing("AreYouSure"), c.asks);
-        EXPECT_EQ(Reported("GameModeAreYouSureNotCampaignOpen", from), c.asks ? 1 : 0);
-        // While the dialog is open the press is on hold and nothing loads; Continue carries it
-        // out.
-        EXPECT_EQ(LoaderShows(), !c.asks);
-        if (c.asks) {
-            ASSERT_TRUE(Press("Continue"));
-            EXPECT_EQ(Requested(), "SagaMenu");
-            EXPECT_EQ(Reported("PlayMenuSagaButton", from), 1);
-        }
-        EXPECT_TRUE(Reaches("SagaMenu"));
-    }
-}
+    const PlayerCase& c = GetParam();
+    prefs().SetInt(MainMenu::kTimesOpenedKey, c.timesOpened);
+    if (c.campaignLevel) StoreCampaign(c.campaignSlot, c.campaignLevel);
+    EnterMainMenu();
+    ASSERT_TRUE(Press("Play"));
+    RunFrames(1);
+    EXPECT_EQ(Showing("CampaignHint"), c.asks);
+    const std::size_t from = AnalyticsLineCount(*engine);
+    ASSERT_TRUE(Press("Missions"));
+    EXPECT_EQ(Showing("AreYouSure"), c.asks);
+    EXPECT_EQ(Reported("GameModeAreYouSureNotCampaignOpen", from), c.asks ? 1 : 0);
+    // While the dialog is open the press is on hold and nothing loads; Continue carries it out.
+    EXPECT_EQ(LoaderShows(), !c.asks);
+    if (c.asks) {
+        ASSERT_TRUE(Press("Continue"));
+        EXPECT_EQ(Reported("PlayMenuSagaButton", from), 1);
+    }
+    // Asked or not, the player ends up where the button leads.
+    EXPECT_EQ(Requested(), "SagaMenu");
+    EXPECT_TRUE(Reaches("SagaMenu"));
+}
+
+// A save counts in whichever of the three campaign slots it is.
+INSTANTIATE_TEST_SUITE_P(Players, MainMenuQuestionTest,
+                         ::testing::Values(PlayerCase{"NoRuns", 0, 0, 0, true},
+                                           PlayerCase{"ThreeRuns", 3, 0, 0, true},
+                                           PlayerCase{"FourRuns", 4, 0, 0, false},
+                                           PlayerCase{"CampaignInSlot0", 0, 1, 0, false},
+                                           PlayerCase{"CampaignInSlot1", 0, 1, 1, false},
+                                           PlayerCase{"CampaignInSlot2", 0, 1, 2, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, TheDialogsCancelStaysAndItsContinueRunsOnlyTheLastModeAsked) {
     EnterMainMenu();
@@ -170,26 +198,24 @@
     EXPECT_EQ(Requested(), "Tournament");
 }
 
-TEST_F(MainMenuTest, AFreeChestGoesOnceToAPlayerOfThreeRunsOrMore) {
-    struct Case {
-        int timesOpened;
-        int chests;
-    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {9, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timesOpened);
-        prefs().DeleteAll();
-        prefs().SetInt(MainMenu::kTimesOpenedKey, c.timesOpened);
-        InventoryController& inventory = InventoryController::Of(*engine);
-        // The inventory may hold chests from the rounds before, so the gain is compared. Entering
-        // twice shows the chest is not given again.
-        const int before = inventory.GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX);
-        EnterMainMenu();
-        EnterMainMenu();
-        EXPECT_EQ(inventory.GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX) - before, c.chests);
-        // The key is written even in the rounds that give no chest, at 0 and 2 runs.
-        EXPECT_TRUE(prefs().HasKey(MainMenu::kFreeChestKey));
-    }
-}
+TEST_P(MainMenuFreeChestTest, AFreeChestGoesOnceToAPlayerOfThreeRunsOrMore) {
+    const ChestCase& c = GetParam();
+    ASSERT_FALSE(prefs().HasKey(MainMenu::kFreeChestKey));  // a new install
+    prefs().SetInt(MainMenu::kTimesOpenedKey, c.timesOpened);
+    InventoryController& inventory = InventoryController::Of(*engine);
+    // The gain is compared, whatever an install starts with. Entering twice shows the chest is not
+    // given again.
+    const int before = inventory.GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX);
+    EnterMainMenu();
+    EnterMainMenu();
+    EXPECT_EQ(inventory.GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX) - before, c.chests);
+    // The key is written even for the players who get no chest, at 0 and 2 runs.
+    EXPECT_TRUE(prefs().HasKey(MainMenu::kFreeChestKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MainMenuFreeChestTest,
+                         ::testing::Values(ChestCase{0, 0}, ChestCase{2, 0}, ChestCase{3, 1}, ChestCase{9, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, MissionsAreOpenAndTheirFirstOpeningIsRecorded) {
     EXPECT_FALSE(MissionsController::IsLocked(*engine));
